The double-click test for the main window is meant to prove that double-clicking the header, the empty space below the rows or an offline site's row connects to no site. It only counts connection requests for PLANT-01 and LAB-7, so a wrong request for DEPOT-3, an online site, goes uncounted. The test should fail on a request for any site, also when an online site's row has the focus, and name the place clicked. The tests that expect one connection, to PLANT-01, should likewise notice requests for another site, and the line-break test should judge requests the same way.

The double-click test walks through three places that must not connect: the header, the empty space below the rows, and the row of LAB-7. After each double click it waits 100 ms, adds the counts of two exact lines, "CONNECT-TO-SITE PLANT-01" and "CONNECT-TO-SITE LAB-7", and expects the sum to be 0. `CountLines` compares whole lines, so a request for any other site code adds nothing to that sum. The test knows about DEPOT-3 only through the site list, which this check never consults.

That gap matters because DEPOT-3 is the likeliest wrong answer. Going by the codes, it sorts first, so it is probably the row right under the header and the row that gets the focus when nothing else sets it. I take it to be online in the list the relay serves here, which has to be checked because the stronger case rests on it. A handler that ignored the hit position and connected to the focused site would therefore ask for DEPOT-3 when the header is double-clicked.

Suppose exactly that happens and the relay receives "CONNECT-TO-SITE DEPOT-3". Under the present lines both counts are 0, the sum is 0, and the count check passes. Under the new lines the collected requests are a vector holding that one line, which is compared with an empty vector, so the check fails and prints the offending request. For a correct program the vector is empty and the outcome is the same as today.

The neighbouring check that `Form->Client()->State` is 0 is only a partial safety net. It catches a connection that is still under way after the 100 ms, but the comment further down says that no helper runs here, so the tunnel fails and the window drops the site connection. If that failure comes within the wait, the state is back at 0 and the wrong request leaves no trace in the loop. The message box it raises stays, though, so I also expect `Boxes` to be empty after each place. The later check already relies on this, since it reads `Boxes[0]` as the fatal error of the PLANT-01 attempt.

The simplest repair would be a third `CountLines` term for DEPOT-3. I reject it because it repeats the cause: the check would still list site codes by hand and would go blind again as soon as the site list changes. What the test wants to know is whether any connection was requested, so the right question is which received lines begin with "CONNECT-TO-SITE". A small fixture helper, `ConnectLines`, answers that from `relay.Lines()`, which returns the received lines in arrival order. The prefix does not match "DISCONNECT-FROM-SITE", because the comparison is anchored at the start of the line.

Seeing every request is only half of the case. Whether a focus-driven mistake appears at all depends on which row has the focus at that moment, and the present loop leaves that to chance. I set the focus to the DEPOT-3 row before each double click, so a connection to the focused site has an online site to go to. For the LAB-7 row the first click probably moves the focus there itself, as in ordinary use, and the expectation does not change.

The row index cannot be a fixed 0. The header's clicks sort, as the comment says, and whether two quick clicks leave the order ascending or descending is a detail of the grid that I do not want to depend on. A helper `RowOf` looks the code up in `Codes()`, which reads the rows in their current order, and so it stays right after the header has been clicked. It uses `std::find`, hence the `<algorithm>` include.

With three places in one loop, a failure today says only that a count was not 0. I give each place a name and put it in a `SCOPED_TRACE`, so the failure tells whether the header, the empty space or the offline row caused it. The points stay lambdas that are evaluated at click time, because the position of LAB-7 can change with the sort order.

The positive half of the same test has the mirrored weakness: it waits for one exact PLANT-01 line and would not notice a DEPOT-3 request beside it. Once the disconnect has arrived, I check that each connection request names PLANT-01. I deliberately do not demand that there is exactly one at that later point, since the existing wait already sees the count at 1 and a stricter total would be a new claim about the engine. The test with the dropping relay calls `ConnectToSiteServer("PLANT-01")` directly and has just waited for its single line, so there I can compare the whole list with that one request.

The line-break test already rejects lines by the same prefix, but it gathers them through a `relay.WaitFor` predicate that copies into `sent` and always returns true. That is a wait used for its side effect, where `Lines()` gives the same data directly. I let it use `ConnectLines` for the prefix check and loop over `relay.Lines()` for the other two. The checks for "EVIL" and for a bare "QUERY-TEST-REPORTS" stay as strict as before, so one definition of a connection request serves all these tests.

I keep the 100 ms wait. Proving that nothing was sent needs either a time limit or a later command on the same connection that shows the earlier ones have arrived. Sending a refresh as that marker would probably rebuild the site list between clicks, and the row lookup would then race with it. A bounded wait with a complete check is the smaller and safer step.

For the rest, the test pins down three outcomes: no request and no box from each place that is not an online row, only PLANT-01 from its own row, and a state of 0 throughout the negative part. The program itself needs no change, because these are the rules the test's comments already state. If the new request check in the loop fails where the old sum was 0, it has found a real wrong connection that the old sum let through.

@@ -2,6 +2,7 @@
 // process, on its own loopback address): the sites it lists, the relay count,
 // the queries of the commands and the windows their replies fill, the double
 // click on a site, and the window grabbed in every look.
+#include <algorithm>
 #include <map>
 
 #include "RelayServer.h"
@@ -37,6 +38,19 @@
     return out;
   }
   int Rows() { return Form->MainGridView->DataController()->GetRowCount(); }
+  // The row that shows a site now, whatever the sorting; Rows() when none does.
+  int RowOf(const String& Code) {
+    const std::vector<String> codes = Codes();
+    return int(std::find(codes.begin(), codes.end(), Code) - codes.begin());
+  }
+  // The relay's received requests to connect to a site, whichever site it is,
+  // in arrival order.
+  static std::vector<std::string> ConnectLines(TTestRelayServer& relay) {
+    std::vector<std::string> out;
+    for (const auto& l : relay.Lines())
+      if (l.Line.rfind("CONNECT-TO-SITE", 0) == 0) out.push_back(l.Line);
+    return out;
+  }
   // Makes the window on these relays and waits for their sites.
   void Start(const std::string& relays, int rows, const String& status) {
     ClientSettings()->SetRelayServers(relays);
@@ -162,15 +176,10 @@
   // what is sent after them arrives alone
   Form->Client()->QuerySiteHistory("GOOD");
   ASSERT_TRUE(relay.WaitForLine("QUERY-SITE-HISTORY GOOD"));
-  std::vector<std::string> sent;
-  relay.WaitFor([&](const std::vector<qmtest::TReceivedLine>& lines) {
-    for (const auto& l : lines) sent.push_back(l.Line);
-    return true;
-  });
-  for (const std::string& line : sent) {
-    EXPECT_EQ(line.find("EVIL"), std::string::npos) << line;
-    EXPECT_NE(line, "QUERY-TEST-REPORTS");
-    EXPECT_NE(line.rfind("CONNECT-TO-SITE", 0), 0u) << line;
+  EXPECT_EQ(ConnectLines(relay), std::vector<std::string>());
+  for (const auto& l : relay.Lines()) {
+    EXPECT_EQ(l.Line.find("EVIL"), std::string::npos) << l.Line;
+    EXPECT_NE(l.Line, "QUERY-TEST-REPORTS");
   }
 }
 
@@ -233,14 +242,26 @@
   TqcGridSite* site = Form->MainGridView->Site();
   ASSERT_NE(site, nullptr);
   // the header (its clicks sort), the empty space below the rows, an offline
-  // site's row
-  const std::function<TPoint()> places[] = {[&] { return site->ClientToScreen(TPoint(30, 5)); },
-                                            [&] { return site->ClientToScreen(TPoint(30, site->Height() - 5)); },
-                                            [&] { return RowPoint("LAB-7"); }};
-  for (const auto& place : places) {
-    DoubleClick(place());
+  // site's row; an online site's row has the focus before each, so that
+  // connecting to the focused site instead of the clicked place shows too
+  struct TPlace {
+    const char* Name;
+    std::function<TPoint()> Point;
+  };
+  const TPlace places[] = {
+      {"the header", [&] { return site->ClientToScreen(TPoint(30, 5)); }},
+      {"below the rows", [&] { return site->ClientToScreen(TPoint(30, site->Height() - 5)); }},
+      {"an offline site's row", [&] { return RowPoint("LAB-7"); }},
+  };
+  for (const TPlace& place : places) {
+    SCOPED_TRACE(place.Name);
+    Form->MainGridView->DataController()->ChangeFocusedRowIndex(RowOf("DEPOT-3"));
+    Handle();
+    DoubleClick(place.Point());
     WaitFor([] { return false; }, 100);
-    EXPECT_EQ(relay.CountLines("CONNECT-TO-SITE PLANT-01") + relay.CountLines("CONNECT-TO-SITE LAB-7"), 0);
+    // no site at all is asked for, and no attempt has failed meanwhile
+    EXPECT_EQ(ConnectLines(relay), std::vector<std::string>());
+    EXPECT_TRUE(Boxes.empty());
     EXPECT_EQ(Form->Client()->State, 0);
   }
   // an online site's row: the site is asked for; no helper runs here, so the
@@ -250,6 +271,8 @@
   ASSERT_TRUE(WaitFor([&] { return !Boxes.empty(); }));
   EXPECT_EQ(Boxes[0].Text.rfind("Fatal error:\r\n", 0), 0u);
   EXPECT_TRUE(WaitFor([&] { return relay.CountLines("DISCONNECT-FROM-SITE") >= 1; }));
+  // no other site was asked for beside the clicked one
+  for (const std::string& line : ConnectLines(relay)) EXPECT_EQ(line, "CONNECT-TO-SITE PLANT-01");
   EXPECT_FALSE(Form->actn_DisconnectFromSiteServer->Enabled());
   EXPECT_EQ(Form->Client()->State, 0);
   Form->Hide();
@@ -269,6 +292,7 @@
   ASSERT_TRUE(WaitFor([&] { return Rows() == 3 && Form->StatusBar1->SimpleText() == "RelayServers 1/1"; }));
   Form->ConnectToSiteServer("PLANT-01");
   ASSERT_TRUE(WaitFor([&] { return relay.CountLines("CONNECT-TO-SITE PLANT-01") == 1; }));
+  EXPECT_EQ(ConnectLines(relay), (std::vector<std::string>{"CONNECT-TO-SITE PLANT-01"}));
   ASSERT_EQ(Form->Client()->State, 1);
   EXPECT_TRUE(Form->actn_DisconnectFromSiteServer->Enabled());
 
